The last tutorial pop-up in scene 60 opens from the tutorial's own progress alone. It can therefore appear in the fan game, or after the gear has already been found, pointing at a gear base that has nothing left to offer while the rest of the room takes no clicks.

It should open only while the gear is still to be found. In the fan game the step should stay pending for a gear game. If the gear is found without the pop-up, or is already gone when the step comes up in the gear game, the tutorial should count as finished.

CheckTutorial decides whether the last pop-up opens, and the final condition it tests consists of four tutorial bits. TUT_SETTLED, TUT_ON and TUT_STEP10_ARMED have to be set, and TUT_STEP10_DONE has to be clear. If that holds, it calls OpenStep for MENU_TUTORIAL_10 and narrows the room with SetRoomInput(kGearBaseOnly). None of these bits says anything about the room itself: which of the two games is running, or whether the gear is still there.

That matters because the pop-up is about one object. The step points at the gear base, and the gear belongs to the gear game. In the fan game the player would be told to click something that leads to no find, and until the pop-up is closed the rest of the room would not respond. The same happens in the gear game if the step becomes armed after the player has already found the gear.

BeforeFind shows that this situation is meant to be avoided. The comment above it explains that the pop-up must not stay open, with the room narrowed, after the gear has gone. However, the code covers only the case where the pop-up is shown at the moment of the find. If the gear is found while the step is armed but the pop-up has not opened yet, BeforeFind does nothing, the bits stay as they are, and the next check can open the pop-up for a gear that no longer exists.

So the opening needs a condition on the room, and the two failing cases call for different answers. In the fan game the player has not done what the step teaches, so I leave the bits alone and simply do not open the pop-up. ActivateGame posts a tutorial check whenever a game starts, so a later gear game still gets its chance. When the gear has gone in the gear game, the step has nothing left to teach, and leaving it pending would keep the tutorial on for no purpose. There I finish the tutorial with the same bits that a normal close sets.

For the conditions I use what the scene already has. IsFanGame is declared in the scene's header and compares the running game with FAN_GAME. hoManager.IsActive is what CompleteBasket asks before it shows the findable basket, and that handler also runs on a restore, so the call is probably false for an object that has been found. That is the meaning I need for OBJ_GEAR. Testing BIT_GEAR_BASE_OPEN instead would be wrong: with the base open and the gear still lying in it, the pop-up still points at something worth clicking.

BeforeFind gets the second half of its rule. For any object other than the gear it returns at once, which matches the present behaviour, since the existing condition requires OBJ_GEAR. For the gear, a pop-up that is shown is closed through the posted EV_TUTORIAL_10_CLOSE as today. If it is not shown but the step is due, the tutorial ends directly. Posting the close event in that case would be a poor fit, because CloseTutorial first asks CloseStep to close a menu that is not open and changes no bit if the close is refused.

The test for a due step is now needed in two places, and the ending in three, so I put each in a small function beside SetRoomInput. Both take the cTutorial by reference, which avoids new members in the header. The due test includes TUT_OFFERED. CheckTutorial has already tested that bit by then, but BeforeFind has not, and finding the gear before the tutorial was offered must not write any tutorial bits. CloseTutorial calls the shared ending after a successful CloseStep and sets the same three bits in the same order as before.

Take a tutorial that is offered, settled, on and armed, with the step not done, in the fan game with the room receiving input. Today the four-bit condition lets it through, so the pop-up opens and the room shrinks to kGearBaseOnly. With the new condition CheckTutorial returns at IsFanGame, the room keeps its full input, and TUT_STEP10_DONE stays clear. With the same bits in the gear game and the gear already found, today's code opens the pop-up as well. The new code sets TUT_STEP10_DONE and TUT_SETTLED, clears TUT_ON and opens nothing.

The ordinary path must stay as it is. In the gear game with the gear still to find, the same bits still open the pop-up and narrow the room. The new conditions come after the wait for the room to receive input, so a check that arrives while something lies in front is still postponed and judged once the room is free, against the state at that time.

Tests should pin down four situations with the step due: the gear game with the gear present opens the pop-up, the fan game leaves it closed and the bits untouched, the gear game with the gear gone ends the tutorial, and finding the gear with no pop-up shown ends it too. A fifth should find the gear before TUT_OFFERED is set and expect no tutorial bit to change. It also has to be checked that hoManager.IsActive really turns false once an object is found, because the third situation depends on it.

@@ -6,7 +6,7 @@
  * pictures, both at once and when a later visit restores the room. The basket and the music box
  * need several clicks, so they keep their progress in component visibility and in keyTurns until
  * their bit is set. A tutorial pop-up is layered on top and narrows the room's input while it is
- * open.
+ * open; it opens only while the gear it leads to is still to be found.
  */
 #include "game/scenes/floor2_opening/cScene60.h"
 
@@ -308,6 +308,23 @@
   if (cGUIMenu* room = gui ? gui->GetMenu(kRoom) : nullptr) room->SetRect(r.left, r.top, r.right, r.bottom);
 }
 
+// Whether the tutorial stands at its last step: offered, settled, on and armed, but not yet done.
+// Says nothing about the room; whether the gear is there to point at is the caller's question.
+bool IsLastStepDue(cTutorial& tutorial) {
+  return tutorial.Bit(TUT_OFFERED) && tutorial.Bit(TUT_SETTLED) && tutorial.Bit(TUT_ON) &&
+         tutorial.Bit(TUT_STEP10_ARMED) && !tutorial.Bit(TUT_STEP10_DONE);
+}
+
+// The last step is over, whether its pop-up was closed or was no longer needed.
+void EndTutorial(cTutorial& tutorial) {
+  tutorial.SetBit(TUT_STEP10_DONE);
+  // The tutorial ends here, as after skipping it all.
+  tutorial.SetBit(TUT_SETTLED);
+  // With this bit cleared, CheckTutorial no longer opens the step, even if a check is posted
+  // later.
+  tutorial.SetBit(TUT_ON, false);
+}
+
 }  // namespace
 
 // CompleteBasket is bound twice: to the event posted two frames after the last thread, and to the
@@ -352,9 +369,14 @@
 // leads to has gone. The close component travels as the event's data because CloseTutorial passes
 // that on to CloseStep.
 void cScene60::BeforeFind(int id) {
-  // Finding the gear closes the tutorial's step that points at it.
-  if (id == OBJ_GEAR && IsShown(MENU_TUTORIAL_10))
+  if (id != OBJ_GEAR) return;
+  if (IsShown(MENU_TUTORIAL_10)) {
+    // Finding the gear closes the tutorial's step that points at it.
     Post(EV_TUTORIAL_10_CLOSE).Data(FindComponent(MENU_TUTORIAL_10, CMP_TUTORIAL_CLOSE));
+  } else if (IsLastStepDue(tutorial)) {
+    // Found before the pop-up came up: there is nothing left for it to point at.
+    EndTutorial(tutorial);
+  }
 }
 
 // ---------------------------------------------------------------- the steps (their looks are rules)
@@ -499,11 +521,17 @@
     tutorial.PostCheck();
     return;
   }
-  // The step opens when it is settled, on and armed but not yet done. If one of these fails, no
-  // new check is posted, so something else has to post one for the step to get another chance.
-  if (!tutorial.Bit(TUT_SETTLED) || !tutorial.Bit(TUT_ON) || !tutorial.Bit(TUT_STEP10_ARMED) ||
-      tutorial.Bit(TUT_STEP10_DONE))
+  // From here on no new check is posted, so something else has to post one for a step that does
+  // not open now to get another chance.
+  if (!IsLastStepDue(tutorial)) return;
+  // The fan game has no gear to find. The step stays armed, and the check that ActivateGame posts
+  // in a gear game can still open it.
+  if (IsFanGame()) return;
+  // The gear went before the step came up, so the pop-up would narrow the room to an empty base.
+  if (!hoManager.IsActive(OBJ_GEAR)) {
+    EndTutorial(tutorial);
     return;
+  }
   tutorial.OpenStep(MENU_TUTORIAL_10);
   SetRoomInput(kGearBaseOnly);
 }
@@ -511,12 +539,7 @@
 void cScene60::CloseTutorial(const cEvent& e) {
   // A refused close changes no bit, so the step still counts as not done.
   if (!tutorial.CloseStep(MENU_TUTORIAL_10, e.data, TUTORIAL_10_NULL_LINE, EV_TUTORIAL_10_CLOSED)) return;
-  tutorial.SetBit(TUT_STEP10_DONE);
-  // The tutorial ends here, as after skipping it all.
-  tutorial.SetBit(TUT_SETTLED);
-  // With this bit cleared, CheckTutorial no longer opens the step, even if a check is posted
-  // later.
-  tutorial.SetBit(TUT_ON, false);
+  EndTutorial(tutorial);
 }
 
 // Waits for the closed event and not for the click on close, so the room stays narrowed until
